When the running Pellamo hangs, its lock file does not say which process holds it, so a user has to guess which one to end. Once a process takes the claim, the lock file should contain its process id, as a decimal number and a newline, replacing any earlier content. This applies to a regular, singly linked file that the user owns. Failing to record the id must not affect the claim.

Once `claim()` has confirmed with `fstat` and `stat` that its descriptor and the lock path name the same file, it stores the descriptor in `impl_->lockFd` and returns `Claim::taken`. Nothing on that path writes to the file, so the file shows that an instance exists but not which process it is. That matters when a hand-off ends as `notTaken`: something listens at the socket but does not confirm, and the user has to find that process. The lock file is the natural place for the answer, because its holder is by definition the one instance of the home folder.

I will write the id right after `impl_->lockFd = fd`, inside the branch where the two device and inode pairs match. Any earlier, the number could go into a file that the path no longer names. A second process that gets `heldElsewhere` does not reach this branch, so it cannot overwrite the holder's number. Putting the id in the socket messages instead would change the protocol, and it would not help with an instance that has stopped answering. The header describes repeated claims as simply taken again once held, so I expect one write per object.

The old content has to go first. Suppose a crashed process left `104321` and a newline, and the new holder has id 4321. Today the file still reads `104321` after the claim, if it held that before. Overwriting from offset 0 without truncating would leave `4321`, a newline, then a stray `1` and another newline. With `ftruncate` to zero before `pwrite`, the file holds exactly `4321` and a newline. For a new, empty lock file, today's result is an empty file, and the new result is the same single line.

The number is only a help for people; the lock still decides who holds the claim. The helper therefore returns nothing, and a full disk or a failed truncation leaves the result at `Claim::taken`. The loop continues after `EINTR` and after short writes. If a write fails partway, the newline is missing, which marks the number as incomplete. Because truncation destroys content, the helper first checks the `opened` data: the file must be regular, belong to this user and have exactly one link. Otherwise it leaves the file alone. The descriptor also has to be open for writing, which still has to be checked at the `open` call; if it were not, the file would just stay as it was.

A test should claim a fresh path and compare the content of `lockPath(path)` with `std::to_string(getpid())` plus a newline. A second should put a longer number in the file beforehand and expect the same exact content. A third should give the lock file a second hard link, then expect `Claim::taken` and unchanged content. Readers must remember that after a crash the number can be stale until the next holder replaces it, so the comment will say so.

@@ -58,6 +58,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Notes this process's id in the lock file that it holds, as a decimal number and a newline, so
+// that a user can see which process is the instance. The lock alone decides who holds the claim:
+// the claim stands even when nothing can be written here. A process that crashes leaves its
+// number behind until the next holder replaces it; a number without its newline is incomplete.
+void noteHolder(int fd, const struct stat& file) {
+    // Only a plain file of our own, and not one that has a second name elsewhere.
+    if (!S_ISREG(file.st_mode) || file.st_uid != getuid() || file.st_nlink != 1) return;
+    // The number of an earlier holder may be longer than ours, so it goes first.
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -142,6 +161,8 @@
         if (fstat(fd, &opened) == 0 && stat(lock.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
             opened.st_ino == named.st_ino) {
             impl_->lockFd = fd;
+            // Not before the check above: the number belongs in the file that the path names.
+            noteHolder(fd, opened);
             return Claim::taken;
         }
         ::close(fd);
